The saved fills sort by name one character at a time, so a database called "Shop10" comes before "Shop2", and numbered servers are mixed up in the same way. Anyone with numbered databases has to hunt for the right fill. Numbers inside database and server names should sort by their value, still ignoring case. Names without digits should keep their present order.

sortFills orders the fills by database and then by server, and both steps use core::CompareOrdinalIgnoreCase. That function compares UTF-16 units after upper-casing them, so a digit is just another character to it. For "Shop10" and "Shop2" the first difference is '1' against '2', and "Shop10" comes first although 10 is the larger number. Servers on the same database have the same problem: "10.0.0.10" comes before "10.0.0.9".

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single upper-cased units, which is the rule the sort follows today. For "Shop2" and "Shop10" the letters tie, then the runs "2" and "10" are compared, and "Shop2" comes first. For "Sales" on "b" and "sales" on "A" there is no digit, so the databases still tie and the server still puts "A" first.

QCollator has a numeric mode, but it follows a locale, and the helpers in core/textutil.h exist so that the order is the same on every machine. Changing CompareOrdinalIgnoreCase itself would be worse, because its contract is a plain unit comparison and other code relies on it. So the new comparison belongs next to sortFills, as a local function. Parsing the runs into integers would also be fragile, because a name can hold more digits than any integer type takes. With leading zeros skipped, the longer run is the larger number, and runs of equal length can be compared as text, so nothing can overflow.

Leading zeros need care. "Shop07" and "Shop7" have equal values but are different databases, so a tie there must not let the server decide. When the walk finds no difference, the result comes from CompareOrdinalIgnoreCase on the full names, which puts "Shop07" first. The comparison therefore gives zero only for names that are equal ignoring case, and the stable sort still keeps the given order of fills that tie on both names. The order is also consistent, as std::stable_sort requires: a digit run meets a non-digit by its first digit, and every non-digit lies either below '0' or above '9'. A name that ends first, such as "Shop" beside "Shop2", still comes first.

The list written to disk probably goes through the same sort, so its entries would change position there too, while their content is not affected by sorting. A test should pin "Shop2" before "Shop10", the same for two servers on one database, "Shop07" before "Shop7" whatever their servers are, and a digit run longer than 20 digits. It should also repeat the "Sales" and "sales" case, to show that names without digits keep their order.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// Compares names ignoring case, but a run of the digits 0 to 9 by its value, so "Shop2" comes before
+// "Shop10". Only names that are equal ignoring case give zero.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past the run of digits there and returns the run without its leading zeros.
+    const auto takeNumber = [&](QStringView text, qsizetype &at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && digit(text[at]))
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (digit(a[i]) && digit(b[j])) {
+            // Compared as text, since a run can be longer than any integer type holds.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            order = x.size() == y.size() ? core::CompareOrdinal(x, y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = int(core::ToUpperInvariant(a[i++].unicode())) - int(core::ToUpperInvariant(b[j++].unicode()));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Shop07" and "Shop7" get here: equal in value, yet two names.
+    return core::CompareOrdinalIgnoreCase(a, b);
+}
+
 void sortFills(QList<SavedFill> &fills)
 {
     // For "Sales" on "b" and "sales" on "A" the databases compare equal, so the server decides and
     // "A" comes first. Being stable, the sort keeps the given order of fills that tie on both.
     std::stable_sort(fills.begin(), fills.end(), [](const SavedFill &a, const SavedFill &b) {
-        const int database = core::CompareOrdinalIgnoreCase(a.Target().Database(), b.Target().Database());
+        const int database = compareNames(a.Target().Database(), b.Target().Database());
         if (database != 0)
             return database < 0;
-        return core::CompareOrdinalIgnoreCase(a.Target().Server(), b.Target().Server()) < 0;
+        return compareNames(a.Target().Server(), b.Target().Server()) < 0;
     });
 }
 
